Deleting an event asks for confirmation with the event's title, its time and whether repetitions go too. That text comes from the occurrence the user clicked. If the stored event is renamed, moved or made repeating while the question is open, the answer still deletes it, although the user agreed to something else. A confirmed deletion should go ahead only when the question still describes the stored event. Otherwise the user should be asked again with the current details. If the stored event cannot be read, nothing should be deleted and the user should see the general error message.

`deleteEvent` builds its question from the `EventOccurrence` it receives: the title, the text from `occurrenceWhenText`, and a second line that is either `deleteAllRepetitions()` or `deleteCannotBeUndone()`. It then awaits `hooks_.confirm` and, on a yes, passes `occurrence.event().id` to the panel. The existing comment says why the question names the event: a target the user did not expect should show before anything goes. That holds only at the moment the question is built.

The question can stay open for as long as the user likes, and the occurrence is a snapshot of the event as the calendar had loaded it. Another writer, probably sync, can change the stored event meanwhile. The only checks after the answer are `confirmed`, `*alive` and `mounted_`, so nothing compares what the user read with what is about to go. The id still matches, and the changed event is deleted.

The window already has what it needs for the comparison. `ScreenEvents::find` returns the live event for an id, or none when it is gone. I read the event after each yes, because that is the last moment before the deletion. Reading it before the question would refresh the text but leave the same gap while the user decides. The service is optional, so a window without it keeps deleting straight after the confirmation.

For the comparison I use the question text itself. `ScreenEvents` also offers `version`, but a version changes with any saved field, so a new note or colour would bring the question back with identical wording, which would only confuse. Comparing the text asks again exactly when the user would read something different: another title, another time, or the other consequence line. It also needs one function that builds the text for both uses, so the two sides cannot drift apart. I take the catalogue and the formats once at the start, so a changed clock format cannot look like a changed event.

The stored event has to be turned back into an occurrence before its time can be written. Reusing the old start would hide a move, because `fromStart` takes the start it is given. I take the first start that `occurrenceStarts` yields on or after the shown day and fall back to `atEventStart` when there is none. For an unchanged event this is the shown occurrence again. For a single event moved to an earlier day there is no such start, so the fallback names its new date. For a series shortened to end before the shown day, the fallback names its first occurrence, and the user sees that the target is different.

Take a single event "Dentist" on Monday from 15:00 to 16:00, which is moved to Thursday at 09:00 while the question is open. Today a yes calls `panel->deleteEvent` at once, though the user agreed to the Monday appointment. With the check, the text built from the stored event names Thursday, differs from the question, and the user is asked again with it. A second yes finds the same text and deletes. If the same event only gains a note, the texts are equal and the first yes deletes it. If it becomes weekly, the second line changes from `deleteCannotBeUndone()` to `deleteAllRepetitions()`, so the user is asked again.

Two outcomes of the look-up need a decision. When `find` gives none, the event was deleted meanwhile, and I still pass the id to the panel, since the panel reports the outcome itself and that is what happens today. When the look-up throws, I cannot tell whether the question is still right, so nothing is deleted: the failure is logged by type name and the user sees `genericError()`, because a confirmed request should not end in silence. The panel's own deletion stays outside that `try`, so a failure there travels as it does now.

The look-up is one more suspension point, and the window may be disposed during it. `alive` and `mounted_` therefore have to be checked again before the loop continues and before the error toast. The shared pointer to the events is copied up front for the same reason. A change that lands between the look-up and the panel's deletion can still slip through, but that interval no longer depends on how long the user thinks.

A test should change the stored event from inside the fake `confirm` and check that the second question carries the new text and that a no to it leaves the panel uncalled. Others should cover an unchanged event with a single question, a change to the notes only, a missing event that still reaches the panel, and a throwing `find` that gives one error toast and no deletion. A repeating event deleted from a later occurrence deserves its own case, since it shows that the rebuilt occurrence matches the clicked one.

@@ -6,9 +6,37 @@
 #include "calendar/state/calendar_screen_state.h"
 #include "calendar/state/screen_events.h"
 #include "engine/type_names.h"
+#include "events/occurrences.h"
 #include "l10n/app_localizations.h"
 
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// What the delete question says: the event's title and when, then what the deletion takes. The
+// whole event goes, so a repeating one says that every repetition goes with it.
+QString deleteQuestion(const AppLocalizations& texts, const EventTextFormats& formats,
+                       const EventOccurrence& occurrence)
+{
+    const QString named =
+        texts.occurrenceTextTitleLine(occurrence.event().title, occurrenceWhenText(formats, occurrence));
+    const QString consequence =
+        occurrence.event().repeat.repeats() ? texts.deleteAllRepetitions() : texts.deleteCannotBeUndone();
+    return named + u'\n' + consequence;
+}
+
+// The occurrence of the stored event that answers to `shown`: the first one on or after the
+// shown day, else the one at the event's own start.
+EventOccurrence occurrenceInStored(const CalendarEvent& stored, const EventOccurrence& shown)
+{
+    OccurrenceStarts starts = occurrenceStarts(stored, shown.start);
+    const std::optional<FloatingDateTime> start = starts.next();
+    return start ? EventOccurrence::fromStart(stored, *start) : EventOccurrence::atEventStart(stored);
+}
+
+} // namespace
 
 EventTextFormats CalendarScreenState::formats() const
 {
@@ -20,19 +48,42 @@
     if (!hooks_.confirm || !services_.panel)
         co_return;
     const std::shared_ptr<bool> alive = alive_;
+    const std::shared_ptr<ScreenEvents> events = services_.events;
     const auto catalogue = texts();
+    const EventTextFormats textFormats = formats();
     // The question names the event (its title and when), so a target the user did not expect
-    // shows before anything goes. The whole event goes, so a repeating one says that every
-    // repetition goes with it.
-    const QString named =
-        catalogue->occurrenceTextTitleLine(occurrence.event().title, occurrenceWhenText(formats(), occurrence));
-    const QString consequence =
-        occurrence.event().repeat.repeats() ? catalogue->deleteAllRepetitions() : catalogue->deleteCannotBeUndone();
-    QCoro::Task<bool> asking = hooks_.confirm(catalogue->deleteEventTitle(), named + u'\n' + consequence,
-                                              catalogue->deleteConfirm(), catalogue->deleteKeep());
-    const bool confirmed = co_await asking;
-    if (!confirmed || !*alive || !mounted_)
-        co_return;
+    // shows before anything goes. The event may change while the question is open: a yes counts
+    // only when the question still describes the stored event, else it is asked anew.
+    QString question = deleteQuestion(*catalogue, textFormats, occurrence);
+    for (;;) {
+        QCoro::Task<bool> asking = hooks_.confirm(catalogue->deleteEventTitle(), question,
+                                                  catalogue->deleteConfirm(), catalogue->deleteKeep());
+        const bool confirmed = co_await asking;
+        if (!confirmed || !*alive || !mounted_)
+            co_return;
+        if (!events)
+            break;
+        try {
+            QCoro::Task<std::optional<CalendarEvent>> finding = events->find(occurrence.event().id);
+            const std::optional<CalendarEvent> stored = co_await finding;
+            if (!*alive || !mounted_)
+                co_return;
+            // None: the event went away meanwhile; the panel reports the outcome.
+            if (!stored)
+                break;
+            const QString current = deleteQuestion(*catalogue, textFormats, occurrenceInStored(*stored, occurrence));
+            if (current == question)
+                break;
+            question = current;
+        } catch (...) {
+            qCWarning(lcCalendar).noquote()
+                << QStringLiteral("apagar: falhou: ") + errorTypeName(std::current_exception());
+            // Without the stored event the answer cannot be trusted: nothing is deleted.
+            if (*alive && mounted_)
+                toast(texts()->genericError(), ScreenToastKind::error);
+            co_return;
+        }
+    }
     const std::shared_ptr<ScreenPanel> panel = services_.panel;
     QCoro::Task<bool> deleting = panel->deleteEvent(occurrence.event().id);
     co_await deleting;
